The router tests try a route's guard with two unrelated handlers: MOVE is always guarded and RAW never is. No single handler is therefore tried both ways, and nothing pins down what happens when a route is added again with a different guard, or when an unguarded route is reached by a number. Please let the tests run the same MOVE failure with the guard on and off. They should check where the exception ends, what was recorded before it, and that a replaced route follows its new guard. Keep the existing checks.

The `Routed` fixture fixes the guard of each route when it is built. MOVE is added without a guard argument, so it takes the default, which is on, and RAW is added with `MessageRouter::Guard::Off`. The two handlers also differ in their bodies: MOVE records its call and throws only for the text "bad", while RAW records nothing and always throws. A test that compares them changes the handler and the guard at the same time.

This leaves a gap for an unguarded handler. The existing RAW check proves that a `std::runtime_error` leaves `route`, but not which text it carries, not that work done before the throw is kept, and not that the route still works for a later message. RAW cannot show the last two points, because it has no effect before the throw and no input on which it succeeds. MOVE has both, so it is the better handler for these questions.

I want the guard of MOVE to be a constructor argument of `Routed`, with `MessageRouter::Guard::On` as its default. Every plain `Routed r;` then builds the same routes as today. The alternative is a fifth route with a copy of the MOVE handler and the guard off, but two copies can drift apart, and then the comparison stops being about the guard. The comment above RAW says that MOVE keeps the default guard. That stops being true in general, so it has to say where the guard comes from.

Take the message "bad" for MOVE. With the present fixture, the handler records "MOVE bad" and throws, the guard absorbs the exception, and `route` returns. With the fixture built with the guard off, the handler still records "MOVE bad", but the `std::runtime_error` with the text "seat 9 is no seat" reaches the caller. For the message "good", the unguarded MOVE throws nothing and `route` returns true, as it does for any handler that ran.

`EXPECT_THROW` checks the exception's type but not its text, and most of the new checks need to know either the text or that nothing came out. A small function, `outcome`, serves both: it routes one message and returns the text of the `std::runtime_error`, or "returned" when the call ends normally. It catches only `std::runtime_error`, the type that these handlers throw, so an exception of any other type still fails the test instead of passing as a result. The existing `EXPECT_THROW` for RAW stays as it is.

The test with the unguarded MOVE should also fix the order of events. The router's documented rule is that `on_route` runs before every handler, so the hook can append to the same `calls` list as the handler. After "bad" and "good", that list must read "before MOVE", "MOVE bad", "before MOVE", "MOVE good". This one comparison shows that the hook runs first, that the record made before the throw survives, and that the route stays usable after its exception has left `route`.

The log needs care. By default, a guarded failure writes an error line, and setting `on_failure` takes the place of that line. If the unguarded test set the hook, an absent log line would prove little. I therefore leave `on_failure` unset there and expect the log not to contain "seat 9 is no seat". The hook's side belongs in the existing failure test, where `failed` already holds "MOVE seat 9 is no seat" when RAW throws. Checking `failed` again after RAW shows that the unguarded failure never reached the hook, because a call would have overwritten the string.

Adding a route again is the other case where the guard matters. The router's rule is that the later route replaces the earlier one, and the guard is part of the route. I want both directions covered: MOVE goes from guarded to unguarded, and RAW goes from unguarded to the default. With one handler that throws "second handler", the replaced MOVE must let that text out, while the replaced RAW must return and leave the line "TestReceiver || RAW || second handler". The `calls` list must hold only "MOVE bad" from before the replacement, which shows that the first MOVE handler no longer runs.

Name resolution deserves the same question, because a number such as "2" finds MOVE only through `resolve_name`. With the default fixture, routing "2" with "bad" must return and record "MOVE bad". With the guard off and the same resolver, it must give "seat 9 is no seat" and record the same call. I do not check which name the log line or the hooks receive after resolution, since that is a separate matter and the guard does not depend on it.

All of this stays inside the test code, and the router itself needs no change. I have not covered adding a handler for an ignored name, or ignoring a name that has one. The replacement rule probably applies there too, but that would have to be checked in the implementation first, and it is not a question about the guard. The function returns a `std::string` and takes `std::string_view` arguments, so the test should include both standard headers itself rather than rely on another header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvi/gamenet/message_router.h"
@@ -15,7 +17,8 @@
 // read from three places: its return value, the recorded calls and the captured log. The handlers
 // append to a shared list, so order counts as well as content. One handler throws on a chosen text
 // and another throws on every call, which separates failures the router absorbs from those it lets
-// through. The last test puts a name resolver in front of the same routes.
+// through. The last test puts a name resolver in front of the same routes. MOVE is guarded unless
+// a test builds `Routed` with the guard off, so one handler can be tried under both settings.
 enum class Events { none = 0, SIGNUP = 1, MOVE = 2 };
 constexpr json::EnumName<Events> kEventNames[] = {{"none", Events::none}, {"SIGNUP", Events::SIGNUP}, {"MOVE", Events::MOVE}};
 constexpr std::span<const json::EnumName<Events>> enumNames(Events) { return kEventNames; }
@@ -23,14 +26,14 @@
 struct Routed {
   MessageRouter router{"TestReceiver"};
   std::vector<std::string> calls;
-  Routed() {
+  explicit Routed(MessageRouter::Guard moveGuard = MessageRouter::Guard::On) {
     router.add("SIGNUP", [this](std::string_view m) { calls.push_back("SIGNUP " + std::string(m)); });
     router.add("MOVE", [this](std::string_view m) {
       calls.push_back("MOVE " + std::string(m));
       if (m == "bad") throw std::runtime_error("seat 9 is no seat");
-    });
-    // With the guard off, the exception leaves `route` itself. MOVE keeps the default guard, so
-    // its failure ends in the log or in `on_failure`.
+    }, moveGuard);
+    // With the guard off, the exception leaves `route` itself. MOVE takes its guard from the
+    // constructor; with the guard on, its failure ends in the log or in `on_failure`.
     router.add("RAW", [](std::string_view) { throw std::runtime_error("raw failure"); }, MessageRouter::Guard::Off);
     router.ignore("DONE");
   }
@@ -62,6 +65,17 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"OTHER:f"});
 }
 
+// Routes one message and returns the text of the runtime_error that leaves `route`, or
+// "returned" when the call ends normally.
+std::string outcome(MessageRouter& router, std::string_view name, std::string_view message) {
+  try {
+    router.route(name, message);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "returned";
+}
+
 TEST(GamenetRouter, AFailingHandlerIsLoggedAndTheNextMessageStillRoutes) {
   testkit::LogCapture log;
   Routed r;
@@ -75,6 +89,33 @@
   r.router.route("MOVE", "bad");
   EXPECT_EQ(failed, "MOVE seat 9 is no seat");
   EXPECT_THROW(r.router.route("RAW", "x"), std::runtime_error) << "an unguarded handler's failure reaches the caller";
+  EXPECT_EQ(failed, "MOVE seat 9 is no seat") << "the hook is not told of an unguarded failure";
+}
+
+TEST(GamenetRouter, WithTheGuardOffTheSameFailureReachesTheCaller) {
+  testkit::LogCapture log;
+  Routed r(MessageRouter::Guard::Off);
+  r.router.on_route = [&](std::string_view name, std::string_view) { r.calls.push_back("before " + std::string(name)); };
+  EXPECT_EQ(outcome(r.router, "MOVE", "bad"), "seat 9 is no seat");
+  EXPECT_TRUE(r.router.route("MOVE", "good"));
+  // The call recorded before the throw is kept, and the route still works afterwards.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before MOVE", "MOVE bad", "before MOVE", "MOVE good"}));
+  // `on_failure` is not set here, so a guarded failure would have written its line.
+  EXPECT_FALSE(log.contains("seat 9 is no seat"));
+}
+
+TEST(GamenetRouter, ARouteAddedAgainFollowsItsNewGuard) {
+  testkit::LogCapture log;
+  Routed r;
+  const auto fail = [](std::string_view) { throw std::runtime_error("second handler"); };
+  EXPECT_EQ(outcome(r.router, "MOVE", "bad"), "returned");
+  r.router.add("MOVE", fail, MessageRouter::Guard::Off);
+  EXPECT_EQ(outcome(r.router, "MOVE", "again"), "second handler");
+  r.router.add("RAW", fail);
+  EXPECT_EQ(outcome(r.router, "RAW", "x"), "returned");
+  EXPECT_TRUE(log.contains("TestReceiver || RAW || second handler"));
+  EXPECT_FALSE(log.contains("MOVE || second handler"));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"MOVE bad"}) << "the first MOVE handler no longer runs";
 }
 
 TEST(GamenetRouter, ANameMayBeResolvedFirst) {
@@ -88,6 +129,14 @@
   for (const char* name : {"1", "MOVE", "2"}) r.router.route(name, name);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"SIGNUP 1", "MOVE MOVE", "MOVE 2"}));
   EXPECT_FALSE(r.router.route("16", "x"));
+
+  // A number reaches MOVE with the guard that MOVE was given.
+  EXPECT_EQ(outcome(r.router, "2", "bad"), "returned");
+  EXPECT_EQ(r.calls.back(), "MOVE bad");
+  Routed unguarded(MessageRouter::Guard::Off);
+  unguarded.router.resolve_name = r.router.resolve_name;
+  EXPECT_EQ(outcome(unguarded.router, "2", "bad"), "seat 9 is no seat");
+  EXPECT_EQ(unguarded.calls, std::vector<std::string>{"MOVE bad"});
 }
 
 }  // namespace
